A NUMERIC or DECIMAL variable with impossible digits, such as NUMERIC(4,6) or NUMERIC(40,2), is declared without any complaint. Report an explicit precision outside 1 to 38, or a scale outside 0 to the precision, at the declaration, so the author sees the mistake where it was made.

The end of SetExactNumeric copies the declared numbers into the variable: precision goes in as it is, and scale goes in negated. Neither number is compared with anything there. For NUMERIC(4,6) the variable gets precision 4 and scale -6, which asks for six decimal places out of four digits. For NUMERIC(40,2) it gets precision 40 and scale -2, although 38 digits is the most that the widest exact type offers. The author probably learns of either mistake later, when a server refuses the text, or not at all if a block computes the value itself.

I put the check after the stores. The variable then keeps its type and digits alongside the error, and the clauses that follow still have a complete declaration to work on. Rejecting the values before storing them, or clamping them, would leave the variable with something the author did not write. ParserState::Error already accepts a message text, so kErrSyntax with a specific sentence is enough and no new error kind is needed. The upper limit becomes a named constant beside kMaxNameLength, and the message is built from it so that the two cannot drift apart.

The check depends on has_precision, because a plain NUMERIC has no written digits to judge. The two findings exclude each other: once the precision is out of range, comparing the scale with it says little, so NUMERIC(40,50) gets the precision message alone. The bounds are inclusive, so NUMERIC(18,18) and NUMERIC(38,38) stay free of these errors. I use 38 for every server version; a lower limit for older servers is a separate question, and I do not want to start refusing wide declarations on that ground here.

With the check in place, NUMERIC(4,6) still stores 4 and -6 but also reports "Scale must be between 0 and the precision", and NUMERIC(40,2) reports "Precision must be between 1 and 38". Callers will notice that texts with such declarations now carry an error. Tests should pin down both messages, a precision of 0, the accepted edges 1, 38 and scale equal to precision, NUMERIC without digits, and the stored values after an error.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 31;
+
+// The most digits a NUMERIC or DECIMAL can have on any server.
+constexpr std::int64_t kMaxNumericPrecision = 38;
 
 std::size_t DequotedLength(std::string_view name) {
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
@@ -114,6 +117,17 @@
   st_.Variable()->precision = static_cast<int>(precision);
   // Scales are kept negated: two decimal places are stored as -2.
   st_.Variable()->scale = static_cast<int>(-scale);
+  if (!has_precision) {
+    return;
+  }
+  // Checked after the stores, so that impossible digits are kept along with their error. A scale is
+  // judged against a valid precision alone: NUMERIC(40,50) gets the first error and not the second.
+  if (precision < 1 || precision > kMaxNumericPrecision) {
+    st_.Error(kErrSyntax, at,
+              "Precision must be between 1 and " + std::to_string(kMaxNumericPrecision));
+  } else if (scale < 0 || scale > precision) {
+    st_.Error(kErrSyntax, at, "Scale must be between 0 and the precision");
+  }
 }
 
 void DeclarationActions::SetMoney(const BlockSemantic& at, int sub_type, std::int64_t scale) {
